The TCP line tests check how a call ends or begins, but not enough of what follows. The hang-up test stops once DTR has fallen, and the dialling test stops with the call up. Please cover taking a new caller after DTR returns, and a dialled peer hanging up: last bytes delivered, status dropped, no redial until DTR rises again. A guest program relies on this between calls.

The hang-up check on the listening line ends right after DTR falls: the peer is `kClosed` and the endpoint's status is back to `LineStatus{}`. A line that hung up correctly but then never took another caller would still satisfy it. The dialling check likewise ends with the call established: `Accept` returns a peer, the status is `kPeerThere` and `lastError` is empty. Nothing after that point asks what the dialling line does when the far end closes.

That second case matters because of how `TcpLine` is specified: it connects each time DTR rises, and the peer's EOF drops CTS, DSR and DCD. When the peer goes away, DTR is still high. A line that dialled whenever DTR was high and no socket was open, instead of on the rising edge, would call back at once, and the program on the UART would see the carrier return without having asked for it. That mistake is easy to make, and it needs a check of its own.

For the listening line I extend the existing hang-up test, since it already holds the state I need: a call that was just ended by DTR. I raise DTR before the next `Call`, so the test doesn't also decide whether a line with DTR low should answer, which is a separate question. For the dialling line I write a separate test in which the listener exists from the start, so the first attempt succeeds and the attempt counts stay easy to read. Adding this to the refused-call scenario would mix two stories and make a failure harder to place.

In the dialling test the peer writes `bye` and closes before the line polls. One `Poll` should leave `end.got` equal to `bye` and the status cleared, so the final bytes aren't lost to the close. A character transmitted after that has nobody to go to, so `dropped()` should be 1. With DTR still high, another `Poll` should leave `network.attempts()` at 1, whereas a line that dialled on the level of DTR would already show 2. Once DTR falls and rises, the count should be 2, and the listener should have a fresh peer to accept. That last step also shows that the line can still dial after a remote hang-up, so the count of 1 doesn't come from a line that has simply stopped working.

On the listening side, the sequence after the hang-up is DTR high, a new caller, then one `Poll`. I expect `connected()` to be true, the new socket to be `kOpen` and the status to be `kPeerThere`. Everything runs on `FakeNetwork`, so no host port is involved and single polls are probably enough, as they are in the checks next to these. The line itself needs no change, because these expectations follow from its documented behaviour.

@@ -103,6 +103,13 @@
   line_->SetControl(LineControl{});
   EXPECT_EQ(peer->state(), State::kClosed);
   EXPECT_EQ(end_.status, LineStatus{});
+  // With DTR high again, the next caller is taken.
+  line_->SetControl(kDtr);
+  auto again = Call();
+  line_->Poll();
+  EXPECT_TRUE(line_->connected());
+  EXPECT_EQ(again->state(), State::kOpen);
+  EXPECT_EQ(end_.status, kPeerThere);
 }
 
 TEST_F(TcpLineListenTest, SlowReceiverHoldsTheRestBackWithoutLoss) {
@@ -149,6 +156,39 @@
   ASSERT_TRUE(peer);
   EXPECT_EQ(end.status, kPeerThere);
   EXPECT_TRUE(line->lastError().empty());
+}
+
+TEST(TcpLineConnectTest, PeerHangingUpDropsTheStatusAndTheNextDtrRiseRedials) {
+  FakeNetwork network;
+  ListenOptions lo;
+  lo.port = 2500;
+  auto listener = network.Listen(lo, nullptr);
+  RecordingEndpoint end;
+  auto line = TcpLine::Connecting(&network, "127.0.0.1", 2500);
+  line->Attach(&end);
+  line->SetControl(kDtr);
+  line->Poll();
+  auto peer = listener->Accept();
+  ASSERT_TRUE(peer);
+  const uint8_t bye[] = {'b', 'y', 'e'};
+  peer->Write(bye, sizeof bye);
+  peer->Close();
+  line->Poll();
+  EXPECT_EQ(end.got, "bye");
+  EXPECT_EQ(end.status, LineStatus{});
+  line->Transmit('x');  // nobody there any more
+  EXPECT_EQ(line->dropped(), 1u);
+  // DTR is still high, but only a rise dials.
+  line->Poll();
+  EXPECT_EQ(network.attempts().size(), 1u);
+
+  line->SetControl(LineControl{});
+  line->SetControl(kDtr);
+  line->Poll();
+  EXPECT_EQ(network.attempts().size(), 2u);
+  auto again = listener->Accept();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(end.status, kPeerThere);
 }
 
 // Two lines of the factory's making, back to back over the host's loopback.
